Building a mesh from a binary triangle PLY walks all the faces twice: once to check them and number their vertices, then again to read the same indices and look up the same numbers for the triangles. It also keeps an extra array, sized by the file's vertex count, only to link the two walks. For large scans this is wasted time and memory.

The faces should be read once, without that array. The resulting mesh must be identical, and a faulty file must still yield null, though the fault may now surface after part of the mesh is built.

BuildPlyTriangleMesh currently goes over the face records twice. numberVerticesInFaceOrder walks them first, checks each corner count and each index, and calls Number for every corner, but drops the number that Number returns. Later addTriangles walks the same records, reads the same three indices again and asks NumberOfUsed for the numbers that the first walk already had in hand.

The second walk is not cheap. Each lookup in m_entries goes to whatever file vertex the face names, so on a large mesh whose vertex order is unrelated to its face order, these are scattered reads over an array that does not fit in the cache. The face bytes themselves are also pulled through memory again. Both costs grow with the file, and large files are the reason to have a path like this at all.

The split also costs an array. m_firstUses has one std::uint32_t per file vertex and records which file vertex each mesh number came from. Its only reader is addVertices, which runs after numbering is complete. For ten million vertices that is 40 MB, held until the function returns, and so alongside the finished mesh.

The two walks are separate today for two reasons: the mesh is only created once every face is known to be good, and Reserve wants the vertex count, which NumberedCount knows only after the first walk. To get down to one walk, I need an answer to both.

The first is easy. The mesh is a local std::unique_ptr, so if a bad face turns up halfway, returning nullptr destroys whatever has been built. The caller still sees null and nothing else. As I know the program, null from this function means that the general reader takes the file and reports the fault itself, so that hand-over is unaffected.

For the second, an upper bound is enough. FindFirstOfEqualVertices writes i itself for the first vertex at a position, so the constructor can count distinct positions in the loop that already visits every entry to set kUnnumbered. The mesh can never get more vertices than that, nor more than three per face. I reserve the smaller of the two, so a file with a million vertices and one triangle reserves room for three vertices, not a million. The product of three and the face count is safe, because the layout check bounds the face count by the size of the body.

The bound can exceed the final count when some vertices are not used by any face. Reserve only allocates room and GetNumberOfPoints reports the vertices made, so the mesh has the same contents; it merely holds some spare room. I prefer that to a separate counting pass, which would bring back the very walk I want to remove.

With that settled, the class that numbers vertices can also hand them to the mesh. When Number meets a position for the first time, it gives out the next number and copies the three coordinates into a buffer of kBatch vertices. When the buffer is full, Flush passes it to AddDistinctPoints. The buffer has a fixed size of 49152 bytes and replaces the array that grew with the file. Since the class now makes vertices as well as numbering them, I rename it MeshVertices.

The order of calls matters in one place. AddTriangles throws std::out_of_range when a number names no vertex of the mesh, so the pending vertices must be in the mesh before the triangles that use them. addFaces therefore calls Flush just before each AddTriangles. Many batches will bring no new vertex at all, for instance when late faces only close gaps between known ones, so Flush does nothing when the buffer is empty instead of calling AddDistinctPoints with a count of zero.

Take five file vertices: 0, 1 and 2 at different positions, 3 at the same position as 1, and 4 somewhere else and unused. The faces are (0, 1, 2) and (2, 3, 0). Today the first walk fills m_firstUses with 0, 1, 2, three vertices are reserved and added, and the second walk looks the corners up again to produce the triangles (0, 1, 2) and (2, 1, 0). With the single walk, the constructor counts four positions, min(4, 6) reserves four, Number returns 0, 1, 2 and then 2, 1, 0, Flush adds three vertices, and AddTriangles receives the same six numbers. The mesh has three vertices and two triangles either way.

A larger case exercises the buffer. With 10000 faces that share no vertex, the face batches are 4096, 4096 and 1808 long, and the first one alone brings 12288 new vertices, three times kBatch. The buffer empties itself when the 4097th and the 8193rd vertex arrive, and the Flush before AddTriangles hands over the remaining 4096. The numbers given out match the mesh's own numbering because the mesh starts empty and vertices only reach it through this buffer, in the order in which they were numbered.

The price is paid by faulty files. If the last of 10000 faces names a vertex that the file does not have, the present code refuses before any mesh exists; afterwards, 8192 triangles are already in a mesh that is then thrown away. I accept this, because a fault is the rare case and the good file is the one worth speeding up. The checks themselves keep their conditions: the count must equal 3, and an index at or past vertexCount is refused, which also covers negative int indices read as unsigned. They still come before Number is called, so a bad index never reaches m_entries.

I considered keeping the first walk and storing its corner numbers for later. That would avoid the second lookup, but it needs twelve bytes per face, which is more memory than m_firstUses takes on a typical closed mesh, where faces outnumber vertices about two to one. Working in batches gives the same saving with a fixed 49152-byte corner array.

Tests should compare this mesh with the one the general reader builds, vertex by vertex and triangle by triangle, on files that cross the batch limits: face counts of 4096 and 4097, more than 4096 new vertices within one face batch, and a later batch that adds no vertex. Duplicate and unused vertices belong in the same comparison. A bad corner count and an out-of-range index in a face beyond the first batch should both give null, since those are the cases where part of the mesh now already exists.

@@ -13,7 +13,8 @@
 
 constexpr std::size_t kCornersPerFace = 3;
 constexpr std::size_t kIndexBytes = 4;
-// Vertices and triangles go to the mesh in batches this long: the batch stays in the cache.
+// Vertices and triangles go to the mesh in batches of at most this many: a batch stays in the
+// cache.
 constexpr std::size_t kBatch = 4096;
 
 template <class T>
@@ -123,19 +124,29 @@
     return units;
 }
 
-// Mesh numbers of the file's vertices, given in order of first use by the faces. Until a vertex
-// has its number, its entry holds kUnnumbered and the first file vertex at its position, whose
-// entry receives the number that all file vertices there share.
-class VertexNumbers {
+// The mesh vertices of the file's vertices, numbered and made in order of first use by the
+// faces. Until a vertex has its number, its entry holds kUnnumbered and the first file vertex at
+// its position, whose entry receives the number that all file vertices there share. Vertices
+// just numbered wait in a batch until it is full or Flush is called.
+class MeshVertices {
   public:
-    VertexNumbers(const std::int32_t* units, std::size_t count)
-        : m_entries(new std::uint32_t[count]), m_firstUses(new std::uint32_t[count]) {
+    // `mesh` has no vertices yet and gets them only from here; it and `units` must outlive
+    // this object.
+    MeshVertices(MStlBase& mesh, const std::int32_t* units, std::size_t count)
+        : m_mesh(mesh),
+          m_units(units),
+          m_entries(new std::uint32_t[count]),
+          m_pending(new std::int32_t[3 * kBatch]) {
         FindFirstOfEqualVertices(units, count, m_entries.get());
-        for (std::size_t v = 0; v < count; ++v)
+        for (std::size_t v = 0; v < count; ++v) {
+            if (m_entries[v] == v)
+                ++m_positionCount;
             m_entries[v] |= kUnnumbered;
-    }
-
-    // The number of file vertex v, given now when none is.
+        }
+    }
+
+    // The mesh number of file vertex v, given now when none is. The mesh has the vertex of
+    // that number after the next Flush at the latest.
     std::uint32_t Number(std::uint32_t v) {
         const std::uint32_t entry = m_entries[v];
         if (!(entry & kUnnumbered))
@@ -143,76 +154,75 @@
         const std::uint32_t first = entry & ~kUnnumbered;
         std::uint32_t number = m_entries[first];
         if (number & kUnnumbered) {
-            number = static_cast<std::uint32_t>(m_numbered);
-            m_firstUses[m_numbered++] = first;
+            number = m_numbered++;
             m_entries[first] = number;
+            if (m_pendingCount == kBatch)
+                Flush();
+            std::copy_n(m_units + 3 * std::size_t{first}, 3, m_pending.get() + 3 * m_pendingCount);
+            ++m_pendingCount;
         }
         m_entries[v] = number;
         return number;
     }
-    // The number of a vertex already numbered.
-    std::uint32_t NumberOfUsed(std::uint32_t v) const { return m_entries[v]; }
-    std::size_t NumberedCount() const { return m_numbered; }
-    // The file vertex that mesh vertex `number` was made from.
-    std::uint32_t FileVertexOf(std::size_t number) const { return m_firstUses[number]; }
+    // Gives the mesh every vertex numbered so far that it does not have yet.
+    void Flush() {
+        if (m_pendingCount == 0)
+            return;
+        m_mesh.AddDistinctPoints(m_pending.get(), m_pendingCount);
+        m_pendingCount = 0;
+    }
+    // The number of distinct positions in the file: at most this many vertices are made.
+    std::size_t PositionCount() const { return m_positionCount; }
 
   private:
     // File vertex numbers are below 2^31, so the top bit is free for the mark.
     static constexpr std::uint32_t kUnnumbered = 0x80000000u;
 
-    std::unique_ptr<std::uint32_t[]> m_entries;
-    std::unique_ptr<std::uint32_t[]> m_firstUses;  // by mesh number
-    std::size_t m_numbered = 0;
+    MStlBase& m_mesh;
+    const std::int32_t* m_units;
+    std::unique_ptr<std::uint32_t[]> m_entries;  // by file vertex
+    std::unique_ptr<std::int32_t[]> m_pending;   // x, y, z of the vertices the mesh lacks
+    std::size_t m_pendingCount = 0;
+    std::size_t m_positionCount = 0;
+    std::uint32_t m_numbered = 0;
 };
 
-const char* cornerIndices(const TriangleLayout& layout, std::size_t face) {
-    return layout.faces + face * layout.FaceBytes() + layout.countBytes;
-}
-
-// Numbers the vertices in order of first use, corners 0, 1, 2 of each face in turn. False
-// when a face is not a triangle or names a vertex the file does not have.
-bool numberVerticesInFaceOrder(const TriangleLayout& layout, VertexNumbers& numbers) {
+// Writes the mesh numbers of corners 0, 1, 2 of the face record at `face`, numbering its new
+// vertices in that order. False when the face is not a triangle or names a vertex the file
+// does not have.
+bool numberCorners(const TriangleLayout& layout, const char* face, MeshVertices& vertices,
+                   std::uint32_t* corners) {
+    // A count of 3 as uchar, or as int or uint in the host's byte order.
+    const std::uint32_t count = layout.countBytes == 1 ? static_cast<std::uint8_t>(*face)
+                                                       : valueAt<std::uint32_t>(face);
+    if (count != kCornersPerFace)
+        return false;
+    // An int index below zero reads as 2^31 or more, past every vertex.
+    for (std::size_t k = 0; k < kCornersPerFace; ++k) {
+        const auto index = valueAt<std::uint32_t>(face + layout.countBytes + kIndexBytes * k);
+        if (index >= layout.vertexCount)
+            return false;
+        corners[k] = vertices.Number(index);
+    }
+    return true;
+}
+
+// Adds every face to the surface, and the vertices the faces use to its mesh, in one pass over
+// the file's faces. False at the first faulty face (see numberCorners); the mesh then holds
+// the batches before it and is of no use.
+bool addFaces(const TriangleLayout& layout, MeshVertices& vertices, MStlSurface& surface) {
+    std::uint32_t corners[kCornersPerFace * kBatch];
     const char* face = layout.faces;
-    for (std::size_t f = 0; f < layout.faceCount; ++f, face += layout.FaceBytes()) {
-        // A count of 3 as uchar, or as int or uint in the host's byte order.
-        const std::uint32_t count = layout.countBytes == 1 ? static_cast<std::uint8_t>(*face)
-                                                           : valueAt<std::uint32_t>(face);
-        if (count != kCornersPerFace)
-            return false;
-        // An int index below zero reads as 2^31 or more, past every vertex.
-        for (std::size_t k = 0; k < kCornersPerFace; ++k) {
-            const auto index = valueAt<std::uint32_t>(face + layout.countBytes + kIndexBytes * k);
-            if (index >= layout.vertexCount)
-                return false;
-            numbers.Number(index);
-        }
-    }
-    return true;
-}
-
-void addVertices(const std::int32_t* units, const VertexNumbers& numbers, MStlBase& mesh) {
-    std::int32_t xyz[3 * kBatch];
-    for (std::size_t first = 0; first < numbers.NumberedCount(); first += kBatch) {
-        const std::size_t count = std::min(kBatch, numbers.NumberedCount() - first);
-        for (std::size_t k = 0; k < count; ++k)
-            std::copy_n(units + 3 * std::size_t{numbers.FileVertexOf(first + k)}, 3, xyz + 3 * k);
-        mesh.AddDistinctPoints(xyz, count);
-    }
-}
-
-void addTriangles(const TriangleLayout& layout, const VertexNumbers& numbers,
-                  MStlSurface& surface) {
-    std::uint32_t corners[kCornersPerFace * kBatch];
     for (std::size_t first = 0; first < layout.faceCount; first += kBatch) {
         const std::size_t count = std::min(kBatch, layout.faceCount - first);
-        for (std::size_t f = 0; f < count; ++f) {
-            const char* indices = cornerIndices(layout, first + f);
-            for (std::size_t k = 0; k < kCornersPerFace; ++k)
-                corners[kCornersPerFace * f + k] =
-                    numbers.NumberOfUsed(valueAt<std::uint32_t>(indices + kIndexBytes * k));
-        }
+        for (std::size_t f = 0; f < count; ++f, face += layout.FaceBytes())
+            if (!numberCorners(layout, face, vertices, corners + kCornersPerFace * f))
+                return false;
+        // The triangles may only name vertices that the mesh has.
+        vertices.Flush();
         surface.AddTriangles(corners, count);
     }
+    return true;
 }
 
 }  // namespace
@@ -224,15 +234,14 @@
     const std::unique_ptr<std::int32_t[]> units = verticesInUnits(*layout);
     if (!units)
         return nullptr;
-    VertexNumbers numbers(units.get(), layout->vertexCount);
-    if (!numberVerticesInFaceOrder(*layout, numbers))
+
+    auto mesh = std::make_unique<MStlBase>();
+    MeshVertices vertices(*mesh, units.get(), layout->vertexCount);
+    // How many vertices the faces use shows only at the end; these two counts bound it.
+    mesh->Reserve(std::min(vertices.PositionCount(), kCornersPerFace * layout->faceCount),
+                  layout->faceCount);
+    if (!addFaces(*layout, vertices, *mesh->AddSurface(nullptr)))
         return nullptr;
-
-    auto mesh = std::make_unique<MStlBase>();
-    mesh->Reserve(numbers.NumberedCount(), layout->faceCount);
-    MStlSurface& surface = *mesh->AddSurface(nullptr);
-    addVertices(units.get(), numbers, *mesh);
-    addTriangles(*layout, numbers, surface);
     return mesh;
 }
 
